On the wizard's export page, the user can clear every month and still press Finish. The page then asks for a file name and accepts the choices, although no month is left to export. Finish should be available only while at least one month is checked. It should follow the month boxes as the user clicks them, follow the button that checks all the months, and be right whenever the page is shown, including after going back and returning. Back must stay available throughout, and the other options should have no influence on Finish.

The page reacts to only one click today. The `WM_COMMAND` branch compares the control id with `IDC_SELECT_ALL_MONTHS` and calls `SelectAllMonths`; a click on a month box matches nothing and returns `TRUE` with no further effect. The Finish button is set elsewhere: on `PSN_SETACTIVE`, `AnswerOptionsPage` sends `PSWIZB_BACK | PSWIZB_FINISH` without looking at the months. `OnFinish` does not look at them before asking for the file either, because its first step is `ChooseExportFile`. The user therefore learns nothing about an empty selection, and the wizard goes on to an export with no month in it.

One way out is to refuse Finish inside `OnFinish` when no month is checked. A silent refusal would leave the user with a button that does nothing, and a message would need a new text, probably in each of the program's languages. Disabling the button says the same thing earlier and without words. The property sheet already has a flag for this, `PSWIZB_DISABLEDFINISH`, which keeps Finish in place but greyed, and `SetWizardButtons` passes any combination of flags on to the sheet.

I also don't want to put the rule into `AnswerOptionsPage`. It serves the import page as well, and that page has no months, so the condition belongs to the export page's own procedure. The consequence is an ordering constraint: `AnswerOptionsPage` enables Finish unconditionally on `PSN_SETACTIVE`, so the export page has to set the buttons after that call. I keep its return value, apply the month rule, and then return the value. Sending the second button message goes to the parent sheet and does not touch the answer that `AnswerWizard` has stored in the page. `OnSetActive` can move behind the call too, since it concerns the option boxes and not the wizard buttons.

For the months I reuse `Checked`, the function that requires a box to be both checked and enabled. `AnyMonthChecked` stops at the first month that passes, and `UpdateWizardButtons` turns the result into flags. The button has to be refreshed at three moments: when the page is shown, when a month box is clicked, and after `SelectAllMonths`. The last needs its own call because checking a box from code with `CheckDlgButton` does not send the dialog a click notification.

The ids need care. `IDC_MONTH_BASE` and `IDC_SELECT_ALL_MONTHS` are both 150, and the months are 151 to 162. The month test therefore uses a strict lower bound, and the button is tested first. The three options start at 163, just above the range, so a click on one of them leaves Finish alone.

Take a page with only January checked, whose user clears that box. The click arrives with id 151. Under the present lines it differs from 150, so nothing happens, Finish stays enabled, and pressing it opens the save dialog. Under the new lines 151 falls into the month range, `AnyMonthChecked` returns 0, and the sheet receives `PSWIZB_BACK | PSWIZB_DISABLEDFINISH`. If the user then clicks the button with id 150, `SelectAllMonths` runs, `AnyMonthChecked` returns 1 and the sheet receives `PSWIZB_BACK | PSWIZB_FINISH`. This relies on the month boxes being automatic check boxes, which have already changed state when `BN_CLICKED` arrives; that is probably so, but the resource script should be checked.

A test should drive the page procedure inside a sheet and look at the Finish button. It should clear the last month, check one again, use the button for all months from an empty selection, and click an option while no month is checked. It should also leave the page with Back while the selection is empty and return, because that is where `AnswerOptionsPage` would otherwise enable Finish again. Finally, it should confirm that Back is enabled in all these states.

@@ -1,7 +1,8 @@
 // The wizard's export page: the months to export and the three options
 // (for an iCalendar export only the update date applies; the other two are
-// disabled). Finish asks for the file; the choices are recorded once a name
-// is confirmed, and without one the wizard stays here.
+// disabled). Finish is enabled while a month is checked and asks for the
+// file; the choices are recorded once a name is confirmed, and without one
+// the wizard stays here.
 #include "base/settings.h"
 #include "exchange/wizard_pages_win32.h"
 #include "resources/resource.h"
@@ -36,6 +37,29 @@
   return IsDlgButtonChecked(page, id) == BST_CHECKED && IsWindowEnabled(GetDlgItem(page, id)) ? 1 : 0;
 }
 
+// 1 when at least one month is checked.
+static int AnyMonthChecked(HWND page) {
+  for (int month = 1; month <= MonthCount; ++month)
+    if (Checked(page, IDC_MONTH_BASE + month)) return 1;
+  return 0;
+}
+
+// Back always enabled; Finish only when there is a month to export.
+static void UpdateWizardButtons(HWND page) {
+  SetWizardButtons(page, PSWIZB_BACK | (AnyMonthChecked(page) ? PSWIZB_FINISH : PSWIZB_DISABLEDFINISH));
+}
+
+// A click on "Seleccionar todos" or on a month: Finish follows the months.
+// The button has the id IDC_MONTH_BASE itself, the months those behind it.
+static void OnClick(HWND page, int id) {
+  if (id == IDC_SELECT_ALL_MONTHS) {
+    SelectAllMonths(page);
+    UpdateWizardButtons(page);
+  } else if (id > IDC_MONTH_BASE && id <= IDC_MONTH_BASE + MonthCount) {
+    UpdateWizardButtons(page);
+  }
+}
+
 // 1 when the user named the file: the page's choices are then recorded.
 static int OnFinish(HWND page) {
   if (!ChooseExportFile(page, g_wizardChoices.Action)) return 0;
@@ -53,11 +77,17 @@
       OnInitDialog(page);
       return TRUE;
     case WM_COMMAND:
-      if (LOWORD(wParam) == IDC_SELECT_ALL_MONTHS && HIWORD(wParam) == BN_CLICKED) SelectAllMonths(page);
+      if (HIWORD(wParam) == BN_CLICKED) OnClick(page, LOWORD(wParam));
       return TRUE;
-    case WM_NOTIFY:
-      if (reinterpret_cast<const NMHDR*>(lParam)->code == PSN_SETACTIVE) OnSetActive(page);
-      return AnswerOptionsPage(page, reinterpret_cast<const NMHDR*>(lParam), OnFinish);
+    case WM_NOTIFY: {
+      const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+      const INT_PTR answer = AnswerOptionsPage(page, header, OnFinish);
+      if (header->code == PSN_SETACTIVE) {
+        OnSetActive(page);
+        UpdateWizardButtons(page);  // behind AnswerOptionsPage, which enables Finish
+      }
+      return answer;
+    }
   }
   return FALSE;
 }
